The list view benchmark compares renderList with a plain Markdown rendering of the same page, so that the gap between the two rows shows what building the list costs. The plain rendering gets its items in page order, though, while the list view puts open items first and done items after them. The two rows therefore work on different documents.

The plain rendering should work on the items as the list view defines and orders them. Each row should also report, as "items", how many items its list has, so that a reader can see that a pair covers the same list.

The benchmark only means something if both rows of a pair do the same rendering. The comment at the top says that the renderList row over the MarkdownToHtml row gives what building the list costs on top of the rendering. That holds only if the text given to MarkdownToHtml is the text that the list view has to render. ListSource is responsible for producing that text, and at present it does so with a rule of its own.

That rule walks the text line by line, drops lines shorter than two bytes, puts "- " in front of a line that does not begin with a dash, and appends the result at once. The choice of lines and the bullet prefix agree with what ListItem documents. The order does not, because ListSource never looks at "~~" and so leaves a done item where the page has it. ListItems returns the open items first and the done ones after them, each group in text order.

A small page shows the difference. For the text "milk\n~~eggs~~\nbread\n" the present loop produces "- milk\n- ~~eggs~~\n- bread\n". The list view shows milk, bread and then eggs, so the matching source is "- milk\n- bread\n- ~~eggs~~\n". Both have the same number of bytes, which makes the mismatch easy to overlook: nothing in the size gives it away.

Order can also change the structure of the document, not just the sequence of its items. A line such as "-x" has no space after the dash, so it opens no bullet and merely continues the item before it. With "ab\n~~cd~~\n-x\n" the present source is "- ab\n- ~~cd~~\n-x\n", where "-x" belongs to the done item. In display order the source is "- ab\n-x\n- ~~cd~~\n", and "-x" belongs to the first item. The generated pages probably contain no such line, but the baseline should not depend on that.

I could repair the local loop by collecting done lines in a second string and appending it at the end. That would give the right order today, but it would keep a second copy of a rule that listify.h describes as the one rule of which lines are items, whether each is done and in which order they are numbered. The wrong order comes from exactly that duplication. So ListSource should take the lines from ListItems and end each with a line feed. Its result for the first example is then the display-order source by construction, and a later change to the item rule reaches the benchmark without anyone remembering it.

Another candidate is the item_lines member of reorderList, which holds the same lines in the same order. Getting it costs a full rendering that is then thrown away, whereas ListItems is documented as needing none. The source is built before the timed loop, so neither choice would show up in the measured time, but ListItems is the simpler dependency. The contract of reorderList describes the list source as the item lines, each ended by a line feed. I read that as the order of ListItems, and it is worth a check against the implementation.

Correct input alone leaves the reader of the output trusting that the rows match, so I also want each row to report an item count, and the two counts should come from different sides. For the baseline I count the line feeds in the source that was actually rendered, since there is one item to a line. For the list view I take the number of strings that renderList returns and subtract two, for the "<ul>" and "</ul>" around the items. For the milk example that is three line feeds on one side and five strings minus two on the other, so both report 3. If the two rules ever select different numbers of items, the column shows it.

The extra renderList call for the count belongs after the loop. There it is outside the measured time, and it does not warm anything up for one row and not the other. The subtraction would wrap around for a text without items, because the list is then empty and has no "<ul>" pair. The benchmark pages are filled up to a size above zero, so this does not occur.

The byte rate stays based on the page text in both rows. The baseline's source has a slightly different length because of added bullets and dropped short lines, but a common base keeps the two rates directly comparable. Since both functions then report the same two figures, one small helper can set them.

The comments need to follow. The one at the top should say that the source has the list view's order, explain the new column, and call the check list one of some 300 items, since the page is filled to a byte size and not to a count. The generators should mention that their done items stand between open ones, because that property makes the order matter. No separate test seems necessary: what should hold is that the "items" values of each pair are equal, and the output states that itself.

@@ -1,9 +1,15 @@
 // The list view (renderList) beside the one Markdown rendering it needs (MarkdownToHtml of the
-// list source), for a check list of 300 items, a 10 KB page of mixed Markdown shown as a list,
-// and a 1 MB check list. The *_renderList rows over the *_MarkdownToHtml rows of one run give
-// what building the list costs on top of the rendering.
+// list source, its items in the order of the list view), for a check list of some 300 items, a
+// 10 KB page of mixed Markdown shown as a list, and a 1 MB check list. The *_renderList rows
+// over the *_MarkdownToHtml rows of one run give what building the list costs on top of the
+// rendering.
+//
+// The "items" column is the number of items in the list that a row renders. Both rows of a page
+// must show the same number; if they do not, they render different lists and their times cannot
+// be compared.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -12,7 +18,8 @@
 
 namespace {
 
-// Items with links, emphasis and done marks, as a shopping or to-do list has them.
+// Items with links, emphasis and done marks, as a shopping or to-do list has them. Every second
+// item is done, so the done ones stand between open ones and the list view has to move them.
 std::string CheckList(size_t size) {
   std::string text;
   for (int n = 0; text.size() < size; ++n) {
@@ -36,7 +43,8 @@
 }
 
 // A page of headings, prose, a table, code and raw HTML, as a page that was not written as a
-// list is shown by the list view.
+// list is shown by the list view. Each part ends in a done item, so here too the done ones stand
+// between open ones.
 std::string MixedPage(size_t size) {
   std::string text;
   for (int n = 0; text.size() < size; ++n) {
@@ -49,16 +57,12 @@
   return text;
 }
 
-// The list source: each line of two or more bytes as a bullet line.
+// The list source: the item lines of ListItems, each ended by a line feed. They come in display
+// order, open items before done ones, so that the rendering is that of the list as it is shown.
 std::string ListSource(std::string_view text) {
   std::string source;
-  while (!text.empty()) {
-    const size_t lf = text.find('\n');
-    const std::string_view line = text.substr(0, lf);
-    text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
-    if (line.size() < 2) continue;
-    if (line.front() != '-') source += "- ";
-    source.append(line);
+  for (const velto::render::ListItem& item : velto::render::ListItems(text)) {
+    source += item.line;
     source += '\n';
   }
   return source;
@@ -77,15 +81,25 @@
   return text;
 }
 
+// Sets what both rows of a page report beside their time: the rate in bytes of the page text
+// (not of the list source, so that the rates of the two rows compare as their times do) and the
+// number of items in the list that the row rendered.
+void Report(benchmark::State& state, const std::string& text, size_t items) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.counters["items"] = static_cast<double>(items);
+}
+
 void RenderSource(benchmark::State& state, const std::string& text) {
   const std::string source = ListSource(text);
   for (auto _ : state) benchmark::DoNotOptimize(velto::render::MarkdownToHtml(source));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  // The source has one item to a line.
+  Report(state, text, static_cast<size_t>(std::count(source.begin(), source.end(), '\n')));
 }
 
 void RenderList(benchmark::State& state, const std::string& text) {
   for (auto _ : state) benchmark::DoNotOptimize(velto::render::renderList(text));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  // Counted from the list itself, without its "<ul>" and "</ul>"; no page here is empty.
+  Report(state, text, velto::render::renderList(text).size() - 2);
 }
 
 void Checks_MarkdownToHtml(benchmark::State& s) { RenderSource(s, Checks()); }
